When a send to the session fails, the terminal client's task ends silently. Windows with open terminals get no closed event, the terminals still count as present, and a later open still returns an id that nothing will ever work on.

Viewers should learn that their terminals are gone. After a failed send, each terminal that has not yet been reported closed should get its closed event, with the reason "closed" if the viewer had already asked for the close and "lost" otherwise. The client should then hold no terminals, refuse new opens with "lost", and ignore further host messages.

The task in `run` delivers a turn's events to the sink and then sends the turn's messages one by one. If `session.send` answers false, it does a bare `co_return`. That is the right moment to stop, because the session accepts nothing more, but the task is also the only thing that turns state into window events. Once it has returned, no one calls `collect()` on behalf of the windows, so whatever the terminals still had to report stays in the shared state.

Take a client with terminal 3 already answered by the host and terminal 5 still repeating its open, and let the send of the next message fail. Under the present lines the sink hears nothing more, both entries stay in `s.terminals`, and `terminal_count()` keeps answering 2. A window waiting on terminal 5 does not even get its no-answer close, because that too is produced by a later `collect()`. Calling `open(80, 24)` at this point passes the `kClientMaxTerminals` check, returns an id and queues a first open that no task will pick up.

What I want instead is one last turn. For the same client, the sink should get a closed event for 3 and one for 5, both with the reason "lost". The map should then be empty, and `open(80, 24)` should return the error "lost". That string is already the reason `collect()` gives when a stream is lost, so windows that handle a closed event probably need nothing new for it.

The state needs to know that the session is gone, so `Shared` gets a `session_ended` flag beside `state`, under the same mutex. `Shared` is defined with the implementation, so this needs no change to the public interface. The flag is false until the task sets it, and a client built without a task never sets it, so the tests that drive `collect()` directly see the same turns as today.

I considered building the closed events directly in `run`, by walking the terminals and clearing the map. That would repeat rules `collect()` already owns: whether a terminal has had its closed event, and what reason it gets. It would also be easy to drop events that were queued while the task was waiting in `send`. Running `collect()` once more with the flag set reuses those rules and returns queued events in their usual order. The last turn's outgoing messages are simply ignored, since there is nowhere to send them.

Inside `collect()` two branches need to know about the flag. An unheard terminal never reaches the stream work, so its branch ends it right away, ahead of the give-up check. With the flag set it therefore reports the lost session rather than "no-answer", even if the 10,000 ms limit passes on that same turn. A heard terminal goes through the normal pass and is erased at the bottom, where `session_ended` joins the finished, lost and timed-out conditions. The existing `closed_event` test there still prevents a second closed event.

The reason needs some care. If the viewer had already closed the terminal, then `closing_since` is set and the end is what the user asked for, so "closed" is the honest word. If nobody here asked, it is a loss. I compute this as a local `lost`, which is true when the stream itself is lost, or when the session ended without `closing_since`. With the flag false it equals `t.stream.lost()`, so the ordinary endings keep their reasons. For example, if terminal 3 had been closed a moment before the failed send, it would report "closed" while 5 reports "lost".

`on_message` should stop as well. With the map empty, a repeated `TermClose` from the host would be treated as one for an unknown terminal, and an acknowledgement would be pushed onto `outgoing`, which nothing drains any more. Returning early when the flag is set avoids that growth. It skips the wake-up too, which is harmless because by then no task needs it.

Setting the flag and running the last `collect()` take the mutex separately, because `collect()` locks it itself. In the gap, `open` already refuses and `on_message` already drops, so no new terminal can appear between the two. The strong pointer is released before the sink is called, and no lock is held then, so a sink may still call back into the client. If the last handle has already gone, the task just returns as it does elsewhere. Both turns use the same delivery code, so I make it a small lambda, which also covers an empty sink.

A test should close the receiving end of the session channel, let the task run with one answered and one unanswered terminal, and check for exactly one closed event each with the reason "lost". It should then check that `terminal_count()` is 0 and that `open` fails with "lost". A second case should close a terminal before the failure and expect "closed". A third should pass a `TermClose` to `on_message` afterwards and find that `collect()` returns no outgoing messages.

@@ -3,8 +3,9 @@
  * asks next_wake() how long it may sleep, then collect() runs each terminal one step and hands
  * back the messages and events to deliver. A terminal starts unheard and only repeats its open;
  * the host's first answer, seen in on_message(), lets its stream work begin. It is erased when its
- * stream finishes or is lost, or when a time limit passes. The task holds the state weakly, so the
- * handles decide how long both live.
+ * stream finishes or is lost, when a time limit passes, or when the session takes no more messages.
+ * The last of these also ends the task. Until then the handles decide how long both live, because
+ * the task holds the state weakly.
  */
 #include "kestrune-core/terminal/client.hpp"
 
@@ -39,6 +40,8 @@
   std::shared_ptr<runtime::Notify> wake;
   mutable std::mutex mu;
   ClientState state;  // guarded by mu
+  // Guarded by mu. Set by the task when a send fails, just before its last turn; never reset.
+  bool session_ended = false;
 };
 
 namespace {
@@ -82,6 +85,8 @@
   {
     std::scoped_lock hold(shared_->mu);
     ClientState& s = shared_->state;
+    // Without a session the open could not leave, and no task would report how it went.
+    if (shared_->session_ended) return err(std::string("lost"));
     // Terminals that are still closing count as well, until collect() erases them.
     if (s.terminals.size() >= kClientMaxTerminals) return err(std::string(kClientLimit));
     const std::uint64_t t_now = now();
@@ -173,6 +178,9 @@
     std::scoped_lock hold(shared_->mu);
     ClientState& s = shared_->state;
     const std::uint64_t t_now = now();
+    // No terminal is left to hear this, and an answer to a repeated close would only pile up in
+    // `outgoing`, which nobody empties any more.
+    if (shared_->session_ended) return;
     // The host has answered: the terminal is open unless its first word is a refusal.
     auto heard = [&](std::uint32_t id, bool refusal) -> ClientTerminal* {
       auto it = s.terminals.find(id);
@@ -222,6 +230,12 @@
     const std::uint32_t id = it->first;
     ClientTerminal& t = it->second;
     if (!t.heard) {
+      // No open can reach the host any more, so there is no answer to wait for.
+      if (shared_->session_ended) {
+        s.events.push_back(client_event::Closed{id, t.closing_since ? "closed" : "lost"});
+        it = s.terminals.erase(it);
+        continue;
+      }
       // Checked before the repeat, so no open leaves at the moment of giving up. With one open
       // every 500 ms and the end at 10,000 ms, at most 20 are sent, all with the same id.
       if (t_now >= t.created_at + kOpenGiveUpMs) {
@@ -276,8 +290,10 @@
 
     // Ends a close that the host never completes. It runs only for terminals closed on this side.
     const bool timed_out = t.closing_since && t_now >= *t.closing_since + kClientCloseLimitMs;
-    if (t.stream.finished() || t.stream.lost() || timed_out) {
-      if (!t.closed_event) s.events.push_back(client_event::Closed{id, t.stream.lost() ? "lost" : "closed"});
+    // The end of the session is a loss too, unless this side had already asked for the close.
+    const bool lost = t.stream.lost() || (shared_->session_ended && !t.closing_since);
+    if (t.stream.finished() || lost || timed_out || shared_->session_ended) {
+      if (!t.closed_event) s.events.push_back(client_event::Closed{id, lost ? "lost" : "closed"});
       it = s.terminals.erase(it);
       continue;
     }
@@ -410,12 +426,29 @@
       if (!shared) co_return;
       work = TerminalClient(shared, wake).collect(millis.now_ms());
     }
-    if (sink) {
-      // No lock is held here, so the sink may call back into the client.
-      for (const auto& e : work.events) sink(event_name(e), event_payload(session_id, e));
-    }
+    // Called only while no lock is held, so the sink may call back into the client.
+    auto deliver = [&](const std::vector<TerminalEvent>& events) {
+      if (!sink) return;
+      for (const auto& e : events) sink(event_name(e), event_payload(session_id, e));
+    };
+    deliver(work.events);
     for (auto& m : work.outgoing) {
-      if (!co_await session.send(std::move(m))) co_return;
+      if (co_await session.send(std::move(m))) continue;
+      // The session takes nothing more. One last turn ends every terminal, so that the windows hear
+      // of it; the messages of that turn have nowhere to go and are dropped.
+      Collected last;
+      {
+        auto shared = weak.lock();
+        if (!shared) co_return;
+        {
+          // Released again before collect(), which takes the same lock.
+          std::scoped_lock hold(shared->mu);
+          shared->session_ended = true;
+        }
+        last = TerminalClient(shared, wake).collect(millis.now_ms());
+      }
+      deliver(last.events);
+      co_return;
     }
   }
 }
